Simplify how an image build's stream ends and how the build is started in the background. Today the relay of the engine's output finishes the sink from two identical branches and fails it by hand, while the background thread has its own separate way of failing the same sink. The stop action is also written out twice, and the request logic sits inside the thread's long capture list. We want one failure path, one stop action and a launch that reads at a glance. Callers must see the same chunks, errors and cancellation as now.

A build stream can end in three ways, and the code that decides between them is more spread out than it needs to be. After its loop, `relayBuildOutput` tests `stop.stop_requested()` first and finishes the sink, then tests `failure` and fails the sink with an `apiError` of status 200, and otherwise finishes the sink again. Two of the three branches are the same call, so a reader has to compare them to learn that only one combination matters: a reported failure with no stop request.

The second half of the problem is in the thread body. The lambda wraps `executeStreaming` and the relay in a `try`, and its `catch (...)` hands `std::current_exception()` to `sink.fail`. So there are already two routes to a failed sink: the relay builds an exception pointer with `std::make_exception_ptr`, while anything thrown goes through the catch. Both deliver an exception to the same consumer, and having two makes it harder to see that every failure is passed on.

I let the relay throw the `DockerSocketError` when `failure` is set and no stop was requested, and call `sink.finish()` once after that check. The existing catch then becomes the one place that fails the sink. The alternative is to have the relay return the failure text and let its caller decide, but then the caller must also know whether the relay left early because the sink had already ended. Throwing leaves that early `return` as it is, with neither `finish` nor `fail` following it.

The thread body becomes a named function, `runBuildRequest`, beside the relay. The lambda spends most of its first two lines on captures that merely rename or move values, and `std::thread` already copies or moves its arguments into storage owned by the new thread. Passing `transport_` by value into that storage keeps a shared reference for as long as the function runs, so the comment above the launch stays true. The archive can be large, so it is still moved at each step: into the thread, into the parameter, and into `executeStreaming`. The other parameters are const references or a token, which bind safely to the thread's own copies. The timeout now needs its class name, `DockerSocket::buildTimeoutSeconds`, because the function is not a member.

The stop action is the same lambda written twice, once for `setOnTermination` and once for `registerCancellation`. I name it `cancel` and pass it to both. Each receiver gets a copy, and copies of a `std::stop_source` share one stop state, so either copy stops the same build. The order stays: the termination action is set first, and the registration callback is still called only when it is non-empty. The tests against a real engine use the call both with and without that callback, so both forms have to keep working.

Take an engine line `{"error":"boom"}` as the last one, with no stop request. Under the present lines the consumer gets the text `Error: boom` with its line feed, then `sink.fail` receives an `apiError` holding 200 and `boom`. Under the new lines the same text comes first, the relay throws that same error, and the catch passes it to `sink.fail`. If a stop is requested before the check, the present first branch finishes the sink, and the new condition is false, so the sink is finished as well.

One small ordering difference deserves thought. When the relay throws, the local `lines` stream is destroyed during unwinding, before `sink.fail` runs, whereas today it is destroyed afterwards. The loop has already read that stream to its end by then, so its destruction should have nothing left to abort. The exception type also survives, since the error is thrown as a `DockerSocketError` and caught with `catch (...)`, without slicing.

A test with a fake transport should pin down each ending: a plain reply finishes, an error line is delivered before the `apiError` with status 200, and an exception from `executeStreaming` reaches the consumer unchanged. It should also call the registered action after an error line and check that the stream ends without an error.

@@ -10,7 +10,8 @@
 namespace pallinor {
 namespace {
 
-// Passes the engine's lines on as display text; a reported error ends the stream as failed after its line.
+// Passes the engine's lines on as display text and finishes the sink at their end. An error the engine reported is
+// thrown as apiError instead, after its line was passed on, unless a stop was requested.
 void relayBuildOutput(ChunkStream& lines, const ChunkSink& sink, std::stop_token stop) {
     std::optional<std::string> failure;
     while (std::optional<std::string> line = lines.next(stop)) {
@@ -27,13 +28,22 @@
             return;
         }
     }
-    if (stop.stop_requested()) {
-        sink.finish();
-    } else if (failure) {
+    if (failure && !stop.stop_requested()) {
         // The engine reports a failed build inside its 200 reply; the history must record a failure.
-        sink.fail(std::make_exception_ptr(DockerSocketError::apiError(200, *failure)));
-    } else {
-        sink.finish();
+        throw DockerSocketError::apiError(200, *failure);
+    }
+    sink.finish();
+}
+
+// The build thread's work: sends the request and relays its reply. Whatever is thrown on the way fails the sink.
+void runBuildRequest(const std::shared_ptr<DockerTransport>& transport, const std::string& path, std::string archive,
+                     const ChunkSink& sink, std::stop_token stop) {
+    try {
+        ChunkStream lines = transport->executeStreaming("POST", path, std::move(archive), "application/x-tar",
+                                                        DockerSocket::buildTimeoutSeconds);
+        relayBuildOutput(lines, sink, stop);
+    } catch (...) {
+        sink.fail(std::current_exception());
     }
 }
 
@@ -51,22 +61,15 @@
 
     auto [stream, sink] = ChunkStream::make();
     std::stop_source cancellation;
-    sink.setOnTermination([cancellation]() mutable { cancellation.request_stop(); });
+    // Copies of the action share one stop state, so the consumer's leaving and the caller's cancel end the same build.
+    const auto cancel = [cancellation]() mutable { cancellation.request_stop(); };
+    sink.setOnTermination(cancel);
     if (registerCancellation) {
-        registerCancellation([cancellation]() mutable { cancellation.request_stop(); });
+        registerCancellation(cancel);
     }
     // The thread keeps the transport alive for as long as the reply streams; it ends with the reply, or when the
     // stop request has ended the inner stream, whose request then aborts within a second.
-    std::thread([transport = transport_, path, archive = std::move(archive), sink = sink,
-                 stop = cancellation.get_token()]() mutable {
-        try {
-            ChunkStream lines =
-                transport->executeStreaming("POST", path, std::move(archive), "application/x-tar", buildTimeoutSeconds);
-            relayBuildOutput(lines, sink, stop);
-        } catch (...) {
-            sink.fail(std::current_exception());
-        }
-    }).detach();
+    std::thread(runBuildRequest, transport_, path, std::move(archive), sink, cancellation.get_token()).detach();
     return std::move(stream);
 }
 
